The launch probe can only look at slot 1's panel of the toolkit's main window, so a launcher check cannot see or work any other slot. Let a test choose the slot by its number, counted from 1, through the environment variable VTL_PROBE_SLOT. The panel and object lines, and the object picked before saving, should then belong to that slot. If the window has no panel for the given value, the report should say `noslot=VALUE|COUNT`, with the number of panels found, and the window should not be worked. Without the variable, the report must stay as it is.

The probe finds its panel through FindObjectField. That function walks the children of the window's background view, and for each labelled box it asks whether the box's first child is a BMenuField. The first box that passes has its label copied into panelLabel, and its field is returned at once. The comment at the top of the file calls this slot 1's panel, and nothing in the function lets a caller go further than that first match.

This limits what a launcher check can establish. The panel line and the object lines all come from that one field, and the same field receives PickMenuItem before the set is saved. If the launcher puts an object into a second slot, the report says nothing about it, and a test cannot tell a correct second panel from an empty one. The need is therefore for a way to name the slot, not for a different kind of observation.

An environment variable is the natural way in, because the probe is already steered by VTL_PROBE_SAVE and VTL_PROBE_OBJECT. I read VTL_PROBE_SLOT beside the panel lookup and treat an unset variable as slot 1. Reporting every panel unconditionally would be an alternative, but it would put several panel lines and several groups of object lines into a report where readers probably expect one of each. It would also leave open which slot the picked object goes to. An explicit choice settles both questions.

FindObjectField could take a slot number and count its matches, but then a missing slot would come back as a bare null. I prefer to turn it into FindSlotPanels, which returns every labelled panel that has a menu field, in the order the window holds them. Choosing a slot becomes an index into that vector, and its size tells the test how many panels there were. That count separates a wrong slot number from a window in which no panel was recognised at all.

The test for what counts as a panel stays the same: a BBox with a label whose first child is a BMenuField. Slot 1 is therefore the same box as before, since the first element pushed is the one the old loop returned. For higher numbers I rely on the main window adding its panels in slot order, and on no unrelated box starting with a menu field. Both are probably true, but they still have to be checked against the window's own code.

Take a window with two such panels, labelled "First" and "Second" for the example, and VTL_PROBE_SLOT=2. Under the present lines the variable is ignored, so the report has `panel=First` and the object lines come from the first menu. Under the new lines ParseSlot returns 2, panels[1] is selected, and the report has `panel=Second` followed by the items of the second menu. If saving is requested too, PickMenuItem receives that second field, so the object is picked in the second slot.

With the same window and VTL_PROBE_SLOT=3, the present lines again give `panel=First`, which would mislead a test that asked for slot 3. The new lines find that 3 is larger than panels.size(), leave the field null and write `noslot=3|2`. The object lines are skipped by the null check that already guards GetShownItems. The block that opens the 3D window and saves is skipped as well, because its condition also requires a field.

The value comes from a test script, so ParseSlot has to be strict about what it accepts. It uses std::strtol and requires that digits were read, that the whole text was consumed and that the number is at least 1; anything else becomes 0, which no panel has. An empty value, "0", "-1" and "2x" therefore all end in a noslot line with the text repeated as given. A number too large for long is clamped by strtol to LONG_MAX, which is beyond any real panel count and so ends the same way.

The default case needs care, because existing checks read that report. When the variable is unset and no panel is found, the present code writes `panel=` with an empty label, since panelLabel was never filled. I keep exactly that: the noslot line requires slotText to be non-null, and otherwise the panel line is written with the empty label of the initial SlotPanel. A script that sets nothing new gets the same lines in the same order.

Locking does not change in kind. FindObjectField reads the view tree under a BAutolock on the window and hands out a field pointer that is used after the lock is released, as the test driver's rule against calling it with a window locked demands. FindSlotPanels does the same with several pointers, and the labels are copied into std::string while the lock is held. The field is used just as it was before, so choosing a slot adds no new lifetime assumption beyond the one the probe already makes.

The description at the top of the file has to follow, since it promises slot 1's panel and a pick in "the menu". It should speak of the probed slot, explain how slots are counted, and give the form of the noslot line. I also put a short comment at the condition for working the window, because it is easy to miss that a null field there now also means a slot the test asked for and the window lacks.

A test should pin down three things. Without VTL_PROBE_SLOT, and with it set to 1, the panel and object lines should be identical in a window that has a panel. With 2, the lines should describe the second panel, and a saving run should change that slot's object. With a number past the last panel and with a text such as "2x", the report should contain the noslot line with the right count, no panel, object or saved line, and still end with "done".

@@ -6,10 +6,16 @@
 // Once the program shows a window titled "Vantrel Toolkit", the probe
 // writes what the display shows of it to FILE, one "key=value" line each:
 //   load2=LABEL|ENABLED     the second item of the File menu
-//   panel=LABEL             the label of slot 1's panel
+//   panel=LABEL             the label of the probed slot's panel
 //   object=LABEL|MARKED     each item of its "Object:" menu
+// The probed slot is slot 1, or the one that VTL_PROBE_SLOT=NUMBER names:
+// the panels with an "Object:" menu count from 1, in the window's order.
+// When the window has no panel for the given value, the line
+//   noslot=VALUE|COUNT      the value, and how many panels there are
+// stands in place of the panel and object lines, and the window is not
+// worked as described next.
 // With VTL_PROBE_SAVE=FOLDER it then works the window as a user would: it
-// opens the 3D window, picks the object VTL_PROBE_OBJECT in the menu,
+// opens the 3D window, picks the object VTL_PROBE_OBJECT in that menu,
 // saves the shown set as FOLDER/saved.txt (sending what the save panel
 // sends), keeps screenshots FOLDER/main.png and FOLDER/3d.png, and adds
 //   saved=PATH
@@ -40,6 +46,17 @@
 // The messages of the toolkit's main window that the probe sends.
 const uint32 s_saveChosen = 'MwSf';
 
+// The slot number that the text gives, counted from 1, or 0 when the text
+// is not such a number.
+size_t ParseSlot(const char* text)
+{
+	char* end = nullptr;
+	const long slot = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || slot < 1)
+		return 0;
+	return static_cast<size_t>(slot);
+}
+
 // The shown window with the title, once it shows, or null after a while.
 BWindow* WaitForWindow(const char* title, BWindow* other = nullptr)
 {
@@ -56,9 +73,17 @@
 	return nullptr;
 }
 
-// The "Object:" field of the panel with that label, or null.
-BMenuField* FindObjectField(BWindow* window, std::string* panelLabel)
+// The panel of one slot: its label and its "Object:" field.
+struct SlotPanel {
+	std::string label;
+	BMenuField* field;
+};
+
+// The panels that have an "Object:" field, in the window's order: slot 1's
+// panel comes first.
+std::vector<SlotPanel> FindSlotPanels(BWindow* window)
 {
+	std::vector<SlotPanel> panels;
 	BAutolock lock(window);
 	BView* background = window->ChildAt(0);
 	for (int32 i = 0; background != nullptr && i < background->CountChildren();
@@ -66,12 +91,10 @@
 		BBox* box = dynamic_cast<BBox*>(background->ChildAt(i));
 		if (box == nullptr || box->Label() == nullptr)
 			continue;
-		if (auto* field = dynamic_cast<BMenuField*>(box->ChildAt(0))) {
-			*panelLabel = box->Label();
-			return field;
-		}
+		if (auto* field = dynamic_cast<BMenuField*>(box->ChildAt(0)))
+			panels.push_back({box->Label(), field});
 	}
-	return nullptr;
+	return panels;
 }
 
 void Probe(std::string reportPath)
@@ -86,9 +109,18 @@
 	std::vector<driver::ShownMenuItem> file;
 	if (driver::GetShownItems(main, "File", &file) == B_OK && file.size() > 1)
 		report << "load2=" << file[1].label << "|" << file[1].enabled << "\n";
-	std::string panelLabel;
-	BMenuField* field = FindObjectField(main, &panelLabel);
-	report << "panel=" << panelLabel << "\n";
+	const std::vector<SlotPanel> panels = FindSlotPanels(main);
+	const char* slotText = std::getenv("VTL_PROBE_SLOT");
+	const size_t slot = slotText != nullptr ? ParseSlot(slotText) : 1;
+	SlotPanel panel = {"", nullptr};
+	if (slot >= 1 && slot <= panels.size())
+		panel = panels[slot - 1];
+	BMenuField* field = panel.field;
+	// Only a slot that was asked for is reported as missing.
+	if (field == nullptr && slotText != nullptr)
+		report << "noslot=" << slotText << "|" << panels.size() << "\n";
+	else
+		report << "panel=" << panel.label << "\n";
 	std::vector<driver::ShownMenuItem> objects;
 	if (field != nullptr && driver::GetShownItems(field, "", &objects) == B_OK) {
 		for (const driver::ShownMenuItem& item : objects)
@@ -98,6 +130,8 @@
 
 	const char* folder = std::getenv("VTL_PROBE_SAVE");
 	const char* object = std::getenv("VTL_PROBE_OBJECT");
+	// Without a panel for the probed slot there is no menu to pick from, and
+	// the window is left as it is.
 	if (folder != nullptr && object != nullptr && field != nullptr) {
 		driver::PickMenuItem(main, "View/Open 3D Window");
 		BWindow* view = WaitForWindow(nullptr, main);
